The playlist dump tests never put the parser's own dump, whose segments have no place on the timeline yet, and the placed dump that follows it through the same reader. They also never cover a dump in which just the last segment is unplaced. Please cover both, for the 1.22 and 1.26 forms where dumps follow each other, since a live stream depends on that order at every playlist reload.

DumpReader reads the lines of one thread's playlist dumps and keeps listing_, expected_ and broken_ between calls to line(). In a running player one reader therefore sees many dumps, and the parser's own dump, with an unknown time for its segments, comes before the one tied to the last playlist. The tests do not reproduce that order. If the unplaced dump left the reader refusing what comes next, no playlist would ever be listed, and the stream timeline would have nothing to work from.

The second gap is in the table of damaged dumps. Its present cases cut the dump short, spoil a sequence, spoil a length, or announce 3 segments. None of them has a good first segment followed by one that is well formed but unplaced. The header promises that a dump with any segment not yet placed gives no listing, so a reader that judged a dump by its first segment alone would break that promise unnoticed.

For the order of dumps I write a separate test with one reader and four dumps: unplaced, placed, unplaced, placed. The damaged-dump table does not suit this, because it creates a new reader for each case on purpose and carries no state from one case to the next. I run the sequence for both the 1.22 and the 1.26 form, each with its own reader, because a 1.26 dump probably still has lines after its last segment address, and those reach the reader before the next dump starts. The partly placed dump, on the other hand, is a replacement of a single line, so it fits the table as one more row at index 18, the last segment's stream_time.

The first pair of dumps carries program dates and the second pair does not. That makes leftovers visible: if a date survived from the second dump into the fourth, seg.date.has_value() would be true where d.dated is false. Checking that each listing has exactly 2 segments catches the other kind of leftover, where segments of an earlier dump pile up in listing_. The count of listings is asserted per dump rather than over the whole sequence, so a listing that came out during the wrong dump fails as well. It also has to stop the test on a mismatch, because got[0] is read right after it.

With the new test, the dump {false, true} must give 0 listings and the next one, {true, true}, must give 1 listing whose 2 segments both have a date. The dump {true, false} at the end must again give 1 listing, now without dates. For the new table row, the last segment's time becomes +99:99:99.999999999 while the first segment keeps its place, and the expected result is no listing. Today neither input is tried. Both expectations follow from what the header says of DumpReader, so the reader itself should need no change.

@@ -171,6 +171,41 @@
     }
 }
 
+// One reader gets all the dumps of its thread in turn. For each playlist the parser's own dump, not
+// yet on the timeline, comes first: it must list nothing and not spoil the placed one after it.
+TEST(GstLogTap, OneReaderListsEachPlacedDumpAfterTheParsersOwn)
+{
+    const struct
+    {
+        const char* name;
+        bool placed, dated;
+    } dumps[] = {
+        {"the parser's own", false, true},
+        {"the same playlist, placed", true, true},
+        // Without dates from here on, so that a date left over from the dumps before would show.
+        {"the parser's own of the next playlist", false, false},
+        {"the next playlist, placed", true, false},
+    };
+    for (const bool gst126 : {false, true}) {
+        SCOPED_TRACE(gst126 ? "1.26" : "1.22");
+        GstLogTap::DumpReader reader;
+        for (const auto& d : dumps) {
+            SCOPED_TRACE(d.name);
+            std::vector<GstLogTap::Listing> got;
+            for (const std::string& line : dump(gst126, d.placed, d.dated))
+                if (auto listing = reader.line(line))
+                    got.push_back(std::move(*listing));
+            ASSERT_EQ(got.size(), d.placed ? 1u : 0u);
+            if (!d.placed)
+                continue;
+            // Its own two segments, none kept from an earlier dump.
+            EXPECT_EQ(got[0].segments.size(), 2u);
+            for (const auto& seg : got[0].segments)
+                EXPECT_EQ(seg.date.has_value(), d.dated);
+        }
+    }
+}
+
 TEST(GstLogTap, ADumpCutShortOrGarbledListsNothing)
 {
     // The plain 1.22 form has 22 lines, which the indices below count on.
@@ -186,6 +221,8 @@
         {"cut before its last segment", lines.size() - 3, nullptr},
         {"a sequence that is no number", 12, "  sequence:x discont_sequence:0"},
         {"a length that is no time", 14, "    duration    :  soon"},
+        // 18 is the last segment's stream_time; the first segment keeps its place.
+        {"a last segment not yet on the timeline", 18, "    stream_time : +99:99:99.999999999"},
         {"fewer segments than it said", 11, "Segments : 3"},
     };
     for (const auto& c : cases) {
